The colour-table test looks up only colours that are already in the palette, so a lookup that merely finds exact matches would pass it. Please test nearest-index lookups for colours the palette does not contain. Cover the squared-distance measure, ties going to the first entry, and the last entry being reachable. Otherwise a wrong distance formula could shift picture colours unnoticed.

The mapping test passes `palette` to `MapDibColors`, and its lambda searches that same `palette` through `NearestPaletteIndex`. Each requested colour is therefore an entry of the searched palette, and the best distance is always zero. With a zero distance available, a sum of absolute differences, a largest-channel difference and even a plain equality search give the same answers as a squared distance. The declaration promises the nearest entry by squared distance with the first one winning on ties, so the word "nearest" is the part this test leaves unproven.

I want queries that fall between palette colours, with entries placed so that a plausible wrong formula gives a different index. I could pass a second palette through `MapDibColors`, but a failure would then mix table filling with distance arithmetic. Calling `NearestPaletteIndex` directly keeps the cause clear. A parameterised test fits because the palette is shared and each query has one expected index. The existing mapping test stays as it is, apart from a comment that says what it leaves to the new one.

The palette is white except for seven entries. For the query (100, 100, 100), entry 20 at (106, 100, 100) has squared distance 36 and entry 30 at (103, 103, 103) has 27, so the expected index is 30. A sum of differences would give 6 against 9 and choose 20. For (200, 20, 20), entry 40 at (205, 25, 25) has 75 and entry 50 at (200, 20, 26) has 36, so 50 is expected. A largest-channel measure would compare 5 with 6 and choose 40. The present mapping call tells none of these formulas apart, because each of them scores zero on an exact match.

The remaining queries cover the edges. (0, 105, 0) lies 5 away from both entry 60 and entry 70, so the tie must go to 60. (250, 250, 250) is equally far from all the white entries, and the answer must be 0. Black must also give 60, at squared distance 10000. If the channel differences were truncated to a byte, white would appear to be only 1 away in each channel and index 0 would win. Finally, (0, 0, 190) is closest to entry 255 at (0, 0, 200), which shows that the search reaches the end of the palette.

None of the six queries equals a palette colour, and that has to stay true if someone adds a case, so I state it in the comment above the test. I keep the channels as `int` in the case struct and convert them at the call, so the struct has no padding when the test framework prints a parameter as bytes. The expected values follow from the declared rule and the arithmetic above, so the function itself should need no change.

@@ -59,7 +59,8 @@
   std::memcpy(&palette[603], &palette[0], 3);
   PaletteDib dib(8, 1);
   // Table entry i holds the mapper's answer for palette colour i. The answers are 16-bit indices,
-  // so the 256 of them fill only the 512 bytes after the header.
+  // so the 256 of them fill only the 512 bytes after the header. Every colour asked for here is
+  // itself in the palette; NearestIndex below asks for colours that are not.
   MapDibColors(dib, palette, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return NearestPaletteIndex(palette, r, g, b);
   });
@@ -70,6 +71,39 @@
   // The 512 bytes behind the 256 indices stay unused.
   for (std::size_t i = 40 + 512; i < 1064; ++i) EXPECT_EQ(dib.Info()[i], 0) << i;
 }
+
+struct NearestCase {
+  int R, G, B, Expected;
+};
+class NearestIndex : public ::testing::TestWithParam<NearestCase> {};
+
+// The palette is white except for seven entries, and no colour asked for is itself in it.
+TEST_P(NearestIndex, PicksTheSmallestSquaredDistance) {
+  std::array<std::uint8_t, 768> palette;
+  palette.fill(255);
+  const auto set = [&](std::size_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    palette[3 * entry] = r;
+    palette[3 * entry + 1] = g;
+    palette[3 * entry + 2] = b;
+  };
+  set(20, 106, 100, 100);
+  set(30, 103, 103, 103);
+  set(40, 205, 25, 25);
+  set(50, 200, 20, 26);
+  set(60, 0, 100, 0);
+  set(70, 0, 110, 0);
+  set(255, 0, 0, 200);
+  const auto c = GetParam();
+  EXPECT_EQ(NearestPaletteIndex(palette, std::uint8_t(c.R), std::uint8_t(c.G), std::uint8_t(c.B)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, NearestIndex,
+                         ::testing::Values(NearestCase{100, 100, 100, 30},  // 27 beats 36; a plain sum picks 20
+                                           NearestCase{200, 20, 20, 50},    // 36 beats 75; the largest channel picks 40
+                                           NearestCase{0, 105, 0, 60},      // tie with 70
+                                           NearestCase{250, 250, 250, 0},   // tie of all white entries
+                                           NearestCase{0, 0, 0, 60},        // white is far, not one step below zero
+                                           NearestCase{0, 0, 190, 255}));   // the last entry counts
 
 std::vector<std::uint8_t> Picture(int width, int height) {
   std::vector<std::uint8_t> p(std::size_t(width) * height + 10);
